The ratios printed at the end of the JSON benchmark rest on the mean of a run's iterations, so one slow disk write can distort them, and nothing in the output reveals it. With repetitions switched on, or after a run has failed its check, the printed ratios are meaningless. Take the ratios from median times instead, and print beside each the lowest and highest ratio that the measured times allow. Show each run's fastest, median and slowest time in the table. Leave failed runs and the library's own aggregates out of the ratios.

The last lines that this benchmark prints are what people will compare, so I start with where those numbers come from. ReportRuns stores run.GetAdjustedRealTime() in times_, and printRatio divides one stored value by another. Every iteration hands its duration to SetIterationTime, and the library then divides the accumulated time by the number of iterations. Each stored value is therefore a mean.

A mean over so few samples is fragile. oursAtBothSizes and qJsonAtOneSize both ask for Iterations(5), so a single bad iteration carries a fifth of the weight. The save benchmark is the most exposed, because it waits for the disk, and a disk that is busy once can take several times as long as usual. The ratio then moves a lot, although neither form of JSON has become faster or slower.

Suppose that the five QJson saves take 280, 290, 300, 310 and 900 ms, and that ours take 90, 95, 100, 105 and 110 ms. The means are 416 and 100, so the present code prints 4.16. The medians are 300 and 100, which give 3.00, and that is the fairer description of these samples. Nothing in the present output tells the reader that the 900 was there.

For that reason I also want the range. The lowest ratio that those samples allow is 280 over 110, which is 2.55, and the highest is 900 over 90, which is 10.00. The new line for this example ends in "3.00 (2.55 to 10.00)". A wide range says that the run should be repeated on a quieter machine, while a narrow one says that the ratio can be believed.

There is a second problem in ReportRuns. It assigns to times_ for every Run that it receives, under a key made of the function name and the arguments. When somebody passes --benchmark_repetitions, the library also delivers aggregates such as the mean and the standard deviation, and they carry the same function name and arguments. Each assignment overwrites the one before, so whichever aggregate comes last ends up in the ratio. Dividing one measure of deviation by another says nothing about speed, and yet it is printed under the same text.

The third problem concerns runs that end in SkipWithError. They reach ReportRuns as well, and their time is probably 0, because the library fills in the times only for runs without an error. A failed run on the slow side then gives 0.00, and one on the fast side gives a division by zero. No ratio at all is the better answer, and printRatio already behaves that way when a name was filtered out.

To get a median I need the single durations, and the library does not keep them, since it only accumulates. The function timed is the one place that knows them, but it is a free function without any memory. I replace it with a small class, Timings, which is made once per run, times each call in the same way as before and also remembers the duration in milliseconds. The order inside matters: the clock is read before SetIterationTime and push_back, so the growth of the vector is not measured, and the result still lives until the method returns.

The figures have to travel from the benchmark function to the reporter. A map at namespace scope would work, but each benchmark would then have to build the same key that the reporter builds. User counters already make this journey, and decode uses one for "MB". If I put fastest_ms, median_ms and slowest_ms there, the reporter can read them from Run::counters, and they appear in the console table without further work. The three names become constants, because both sides must agree on them.

I considered asking the library for repetitions and its own median instead of five iterations. That would rebuild the sample state for every repetition, which is costly at 1,000,000 tracks, and it would change how every run appears in the table. Keeping five iterations and looking at each of them costs nothing extra at run time. The Time column also stays the mean that it is today, so only the ratio lines change their meaning.

The counters also settle the question of failed runs. In decode and load, SkipWithError comes before the loop, so the loop is not entered and Timings has no samples. Its report method then returns without setting anything. In save the check comes after the loop, when samples do exist, so I call report only in the else branch of that check. The reporter keeps a run only if it carries median_ms, which means that I need not ask the library for its error flag. The name of that flag has probably differed between versions.

Repetitions need a rule of their own, because several proper runs now arrive under one name. I keep one Spread per run in a vector and combine them when the ratio is printed: the lowest fastest time, the highest slowest time, and the median of the runs' medians. With a single repetition this is simply that run's own spread. Aggregates are excluded by run_type. If somebody asks the library to report aggregates only, there are no single runs to keep, and no ratio is printed.

The median helper has to handle an even count, since two or four repetitions are quite ordinary. For medians of 100 and 104 it gives 102, halfway between the two in the middle. It takes its vector by value because it sorts it. It requires at least one element, which both callers guarantee: report returns early when it has no samples, and a name enters the reporter's map only together with its first Spread.

Some comments have to follow. The one at the top of the file should say that the ratios are of medians and come with a range. The comment in decode and the one in oursAtBothSizes both mention timed(), which no longer exists. In main, the remark that a value near 10 means linear growth still holds, but it should now explain the figures in brackets. The text before the colon of each ratio line and the first number's format stay the same, so a reader finds the ratio where it was.

This program is a benchmark and has no tests of its own, so I would check it by running it. A plain run should show the three counters on every row, with fastest_ms no larger than median_ms and median_ms no larger than slowest_ms, and each bracketed range should enclose its ratio. A run with three repetitions should print ratios close to those of the plain run. A filter that selects only "ours" should still print the ten-times ratios and omit those against QJson.

@@ -1,6 +1,7 @@
 // Milliseconds to encode and to decode the state of 100,000 tracks in memory, and to save it to its
 // file (until the disk has it) and load it again, beside Qt's classes in the same run; and of
-// 1,000,000 tracks by ours alone. Ends with the ratios. The text to read is given away and the
+// 1,000,000 tracks by ours alone. Ends with the ratios of the median times, each with the lowest
+// and the highest ratio that the single times allow. The text to read is given away and the
 // records read are destroyed outside the measured time. The file is made where TMPDIR says.
 #include "model/Json.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorel;
 
@@ -26,6 +30,12 @@
 // is run for the project's own form only, so the ten-times ratio can be printed.
 constexpr int kTracks = 100'000;
 constexpr int kManyTracks = 1'000'000;
+
+// The counters by which a run hands the times of its iterations to the reporter. They also stand
+// in the console table, beside the mean.
+constexpr const char* kFastest = "fastest_ms";
+constexpr const char* kMedian = "median_ms";
+constexpr const char* kSlowest = "slowest_ms";
 
 // Wraps the project's JSON functions and Persistence. decode and load take value() of what they
 // get back, so both assume the read succeeds.
@@ -68,23 +78,63 @@
     }
 };
 
-// Times one call of work on the steady clock and sets it as the iteration's manual time. The
-// result lives until this function returns, after the time is set, so freeing the decoded records
-// is not counted; DoNotOptimize keeps the call from being dropped.
-template <class Work>
-void timed(benchmark::State& run, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = work();
-    benchmark::DoNotOptimize(result);
-    run.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
+// What a number of iterations took, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The middle one of the times, or halfway between the middle two where their count is even. There
+// must be at least one.
+double medianOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Times the iterations of one run and remembers each of them, so that a single slow one can be
+// told from a slow run.
+class Timings {
+  public:
+    explicit Timings(benchmark::State& run)
+        : run_(run) {}
+
+    // Times one call of work on the steady clock and sets it as the iteration's manual time. The
+    // result lives until this function returns, after the time is set, so freeing the decoded
+    // records is not counted; DoNotOptimize keeps the call from being dropped.
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        run_.SetIterationTime(taken.count());
+        milliseconds_.push_back(taken.count() * 1e3);
+    }
+
+    // Sets the counters, after the loop. A run that timed nothing gets none, and so no ratio.
+    void report() const {
+        if (milliseconds_.empty())
+            return;
+        const auto [fastest, slowest] = std::ranges::minmax(milliseconds_);
+        run_.counters[kFastest] = fastest;
+        run_.counters[kMedian] = medianOf(milliseconds_);
+        run_.counters[kSlowest] = slowest;
+    }
+
+  private:
+    benchmark::State& run_;
+    std::vector<double> milliseconds_;
+};
 
 template <class Form>
 void encode(benchmark::State& run) {
     const PersistedState state = bench::sampleState(static_cast<int>(run.range(0)));
+    Timings timings(run);
     for (auto _ : run)
-        timed(run, [&] { return Form::encode(state); });
+        timings.time([&] { return Form::encode(state); });
+    timings.report();
 }
 
 template <class Form>
@@ -96,13 +146,15 @@
     const QByteArray text = toJson(state);
     if (Form::decode(text) != state)
         run.SkipWithError("what was read differs from what was written");
+    Timings timings(run);
     for (auto _ : run) {
-        // The copy is made afresh each iteration, outside timed(), because Ours::decode moves its
+        // The copy is made afresh each iteration, outside time(), because Ours::decode moves its
         // argument away. Building it from constData() and size() gives a buffer of its own rather
         // than one shared with text.
         QByteArray copy(text.constData(), text.size());
-        timed(run, [&] { return Form::decode(std::move(copy)); });
-    }
+        timings.time([&] { return Form::decode(std::move(copy)); });
+    }
+    timings.report();
     // The size of the decoded text in millions of bytes, for example 12.5 for 12,500,000 bytes.
     run.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -113,12 +165,15 @@
     // QTemporaryDir makes its folder under the system temporary path and removes it when it goes
     // out of scope. Every iteration overwrites the same file, "state".
     const QTemporaryDir folder;
+    Timings timings(run);
     for (auto _ : run)
-        timed(run, [&] { return Form::save(state, folder.filePath(QStringLiteral("state"))); });
+        timings.time([&] { return Form::save(state, folder.filePath(QStringLiteral("state"))); });
     // Reloads with the same form after the timed saves, so a save that writes the wrong content is
-    // reported rather than only timed.
+    // reported rather than only timed. Its times are then kept out of the ratios.
     if (Form::load(folder.filePath(QStringLiteral("state"))) != state)
         run.SkipWithError("what was loaded differs from what was saved");
+    else
+        timings.report();
 }
 
 template <class Form>
@@ -129,12 +184,14 @@
     // called before the loop, Google Benchmark does not enter it.
     if (!Ours::save(bench::sampleState(static_cast<int>(run.range(0))), file))
         run.SkipWithError("the file could not be written");
+    Timings timings(run);
     for (auto _ : run)
-        timed(run, [&] { return Form::load(file); });
+        timings.time([&] { return Form::load(file); });
+    timings.report();
 }
 
 void oursAtBothSizes(benchmark::internal::Benchmark* bench) {
-    // Two sizes, five iterations each, timed by timed() rather than by the framework, and reported
+    // Two sizes, five iterations each, timed by Timings rather than by the framework, and reported
     // in milliseconds.
     bench->Arg(kTracks)->Arg(kManyTracks)->Iterations(5)->UseManualTime();
     bench->Unit(benchmark::kMillisecond);
@@ -155,27 +212,52 @@
 BENCHMARK_TEMPLATE(load, Ours)->Name("load/ours")->Apply(oursAtBothSizes);
 BENCHMARK_TEMPLATE(load, QJson)->Name("load/QJson")->Apply(qJsonAtOneSize);
 
-/// Remembers each time by its name, such as "decode/ours/100000".
+/// Remembers the spread of each run by its name, such as "decode/ours/100000".
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Prints the usual console table first, then keeps each run's adjusted real time (milliseconds
-    // here), keyed by function name, '/' and arguments.
+    // Prints the usual console table first, then keeps the spread of each run that has one, keyed
+    // by function name, '/' and arguments. Every repetition adds its own; the aggregates that the
+    // library makes of them bear the same name and are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            times_[run.run_name.function_name + '/' + run.run_name.args] =
-                run.GetAdjustedRealTime();
-    }
-
-    // Prints slow divided by fast, for example 300 ms over 100 ms as 3.00. If either name was not
-    // run, for instance because a filter left it out, nothing is printed.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || !run.counters.contains(kMedian))
+                continue;
+            spreads_[run.run_name.function_name + '/' + run.run_name.args].push_back(
+                Spread{run.counters.at(kFastest).value, run.counters.at(kMedian).value,
+                       run.counters.at(kSlowest).value});
+        }
+    }
+
+    // Prints the median of slow divided by that of fast, for example 300 ms over 100 ms as 3.00,
+    // and in brackets the lowest and the highest ratio of any two of their times. If either name
+    // was not run, for instance because a filter left it out, or failed, nothing is printed.
     void printRatio(const std::string& text, const std::string& slow, const std::string& fast) {
-        if (times_.contains(slow) && times_.contains(fast))
-            std::printf("%s: %.2f\n", text.c_str(), times_[slow] / times_[fast]);
+        const std::optional<Spread> above = overall(slow);
+        const std::optional<Spread> below = overall(fast);
+        if (above && below)
+            std::printf("%s: %.2f (%.2f to %.2f)\n", text.c_str(), above->median / below->median,
+                        above->fastest / below->slowest, above->slowest / below->fastest);
     }
 
   private:
-    std::map<std::string, double> times_;
+    // The spread over all repetitions of that name, with the median of their medians.
+    std::optional<Spread> overall(const std::string& name) const {
+        const auto found = spreads_.find(name);
+        if (found == spreads_.end())
+            return std::nullopt;
+        Spread all = found->second.front();
+        std::vector<double> medians;
+        for (const Spread& spread : found->second) {
+            all.fastest = std::min(all.fastest, spread.fastest);
+            all.slowest = std::max(all.slowest, spread.slowest);
+            medians.push_back(spread.median);
+        }
+        all.median = medianOf(medians);
+        return all;
+    }
+
+    std::map<std::string, std::vector<Spread>> spreads_;
 };
 
 } // namespace
@@ -190,7 +272,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints two ratios for each operation: QJson over ours at 100,000 tracks, and ours at
     // 1,000,000 over ours at 100,000. A value near 10 for the second means time grows in step with
-    // the number of tracks.
+    // the number of tracks. A wide range in the brackets means that the machine was not quiet.
     for (const std::string work : {"encode", "decode", "save", "load"}) {
         reporter.printRatio(work + ", QJson over ours", work + "/QJson/100000",
                             work + "/ours/100000");
